Status chips and banners on the staff screens keep the text and icon colours they are built with, while the tint behind them follows the current palette. If the palette switches between light and dark while one exists, its text and icon can become hard to read. Chip text, banner text and banner icons should take the current theme's tone colour whenever the palette changes, and look the same as today when first built.

The tone shapes and what is drawn on top of them get their colours at different moments. The shared paint routine looks the theme up at each paint, so the tint and border are always current. The text colour of a `ToneChip` is calculated once in its constructor and stored as `WindowText` in the chip's own palette. `toneBanner` does the same for its text, and it also renders the icon into a pixmap in that one colour. Because an explicitly set palette role wins over an inherited one, a new palette from the parent or the application never replaces the stored colour.

Take a chip with `StatusTone::good`, built under a light palette. Today its `WindowText` is the light theme's foreground for `good`, and it stays so after a switch to dark, when the tint is already the dark one. With the new behaviour the switch raises `QEvent::PaletteChange`, and `WindowText` becomes the dark theme's foreground for `good`. A `warning` banner behaves likewise: today both the words and the pixmap keep the light colour, and afterwards both are redone from the box's new palette.

Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class, and the banner is a plain `ToneBox` whose labels are known only inside `toneBanner`. Setting the colours in `paintEvent` would change a palette during painting and request another paint. I prefer a small event filter, private to this source file and owned by the widget it watches. It runs a colouring function once at construction and again on each palette change, so the initial and later colours come from the same code.

The chip needs some care, because its own `WindowText` already holds the tone colour. `statusThemeOf` probably reads that role for the surface text or for deciding whether the palette is dark, so recalculating from the chip's palette could feed the old colour back in. I therefore read the parent's palette, or the application's when the chip has no parent. The banner can keep using the box, since only the palette of its text label is altered. Setting the chip's palette inside the filter raises the event once more, but the second pass arrives at an equal palette, for which Qt sends no further event, so it ends there. The pixmap is also rendered again at the box's current device pixel ratio, which does no harm.

A test should build a chip and a banner under a host widget with a light palette, give the host a dark one, and compare `WindowText` of the chip and of `bannerText` with `toneForeground` of the host. It should also check that the icon pixmap changes and that `iconName` is still set. Switching back to light should restore the first colours, which would expose any feedback from the chip's own palette. The opening comment says these colours are worked out once, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes times and amounts as text and builds the labels, buttons and tinted boxes of the staff
  * screens. The formatters depend on nothing but their argument, while the tone helpers take their
  * colours from a widget's palette through design::statusThemeOf. Box and chip share one routine
- * that looks the theme up at each paint, whereas text and icon colours are worked out once, when
- * the widget is built.
+ * that looks the theme up at each paint, whereas their text and icon colours are worked out when
+ * the widget is built and again whenever its palette changes.
  */
 #include "screens/staff/staff_look.h"
 
@@ -12,18 +12,42 @@
 #include "models/people/shop_hours_config.h"
 #include "widgets/plain_label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ravelin::staff {
 
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+
+// Runs the colouring of a widget at once, and again whenever that widget's palette changes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour) : QObject(widget), recolour_(std::move(recolour))
+    {
+        recolour_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 void paintToneShape(QWidget* widget, StatusTone tone, qreal radius)
 {
@@ -111,9 +135,14 @@
     setText(text);
     setContentsMargins(8, 2, 8, 2);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, toneForeground(this, tone));
-    setPalette(colours);
+    // The chip's own WindowText holds the tone colour, so the theme is read from the palette
+    // around it. Setting an equal palette raises no event, which ends the recursion.
+    new PaletteFollower(this, [this] {
+        const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, statusForeground(design::statusThemeOf(around), tone_));
+        setPalette(colours);
+    });
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
@@ -132,16 +161,18 @@
     auto* box = new ToneBox(tone, parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 12, 8);
-    const QColor colour = toneForeground(box, tone);
     auto* picture = new QLabel(box);
-    picture->setPixmap(ui::materialPixmap(icon, 18, colour, box->devicePixelRatioF()));
     picture->setProperty("iconName", icon);
     row->addWidget(picture, 0, Qt::AlignTop);
     QLabel* words = ui::plainLabel(text, box);
     words->setObjectName(QStringLiteral("bannerText"));
-    QPalette colours = words->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    words->setPalette(colours);
+    new PaletteFollower(box, [box, picture, words, icon, tone] {
+        const QColor colour = toneForeground(box, tone);
+        picture->setPixmap(ui::materialPixmap(icon, 18, colour, box->devicePixelRatioF()));
+        QPalette colours = words->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        words->setPalette(colours);
+    });
     row->addWidget(words, 1);
     return box;
 }
